When the pointer is over the small previous-colour square in the colour preview, the square only gets a highlighted frame. The frame shows that the square reacts, but not that a click swaps the current and previous colours, so users have to find that out by trying.

While hovered, the square should also show a recognisable swap symbol. It should scale with the square, stand out against light and dark colours, and leave the middle of the square clear so the colour can still be judged. Where the square is too small for a legible symbol, and when it is not hovered, it should look as it does today.

The preview paints the previous colour from (splitX, splitY) to the control's full width and height and outlines it in a contrasting grey. When hover is set, it adds two more outlines, a 3-pixel one in AnchorEdge and a 2-pixel one in AnchorHover over it. That is all the feedback the user gets. A frame like this says that something is clickable, but a colour square in a colour window could just as well mean that a click selects, copies or restores that colour. Nothing drawn here suggests an exchange of the two colours.

The usual sign for an exchange is a pair of arrows pointing in opposite directions, so I want to draw those inside the hovered square. A tooltip would be the other way to explain the click, but it needs a handler for the mouse hover event, and the control's class does not override one. A symbol fits into the existing paint and appears together with the frame. It also needs no translated text, and it needs no new state, because hover already decides whether the frame is drawn.

I prefer drawing lines to loading a bitmap. ControlDrawScope offers drawLine with fractional points and a fractional width, intended for icons that scale with the control, and it uses the same control coordinates as the rectangles here. Each arrow is then three lines: a shaft and two head strokes that meet at the tip. One small lambda that takes a height and a direction can draw both arrows, so they cannot drift apart in shape.

The colour of the symbol matters because the previous colour can be anything. A fixed style brush would disappear on some colours. contrastOf already computes a grey that stands out against a given colour and is used for the outline of this very square, so the symbol should use the same brush. I keep that brush in a local variable, so the outline and the symbol share one result. The comment on contrastOf says the grey is for the outline, so it has to be widened to mention the icon.

The symbol must not run into the hover frame. The wide outline lies on a rectangle one pixel inside the square, and outlines sit on pixel centres, so the 3-pixel stroke takes up the first three pixels at the left and top edges. I therefore inset the icon's area by 3 pixels on each side and size everything from the shorter side of what remains. Using the shorter side keeps the arrows in proportion when the square is wider than it is tall, and centring uses both dimensions.

Take a control of 80 by 80 with splitX and splitY at 60. Today, hovering gives a 20-pixel square with a frame and plain previous colour inside. With the symbol, the inner area runs from 63 to 77, so its side is 14 and its centre is 70. The shafts reach 4.9 pixels to each side of the centre, and their computed heights are 67.2 and 72.8. Snapped to pixel centres these become 67.5 and 72.5. The stroke would be 0.98 pixels wide, so it is raised to 1. Pixel rows 67 and 72 carry the shafts, and the point (70, 70) still shows the pure previous colour.

The snapping matters because a 1-pixel horizontal line at 67.2 would be spread over two rows and look faint. Small squares need a lower limit as well. With a control of 50 by 50 and splitX and splitY at 37, the inner area runs from 40 to 47 and its side is 7. Arrows in that space would be a smudge, so below a side of 8 I draw no symbol and the hovered square keeps just its frame. The same check covers a control without any size, where the inset makes the side negative.

If both colours happen to be equal, a swap changes nothing, but the symbol still appears. The frame appears in that case too, and the symbol should follow the frame rather than add a rule of its own. After a click the colours trade places, and since both are read at each paint, the next paint gives the symbol the grey that suits the new previous colour. I still have to check that the window repaints the preview after the swap, which it probably does because the squares depend on it already.

A test should paint the 80 by 80 case hovered and not hovered. Hovered, the pixels at (70, 67) and (70, 72) should have the contrast grey and (70, 70) the previous colour. Without hover, all three should have the previous colour. The 50 by 50 case should pin down that no symbol is drawn inside the frame. A light and a dark previous colour are both worth trying, since legibility rests on the contrast brush.

@@ -4,8 +4,14 @@
  * nothing is cached here. procMove derives the corner (splitX, splitY) from the control's size,
  * and the painting and the mouse tests share it, so what is drawn and what reacts stay the same
  * area.
+ *
+ * While the pointer is over that corner, two opposed arrows in it tell that a click swaps the
+ * colours; a corner too small for legible arrows shows the hover frame alone.
  */
 #include "setting_window/color/color_preview_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "setting_window/color/color_setting_component.h"
 #include "gpu/image/color.h"
@@ -19,11 +25,42 @@
   return Media::SolidColorBrush({colour[0], colour[1], colour[2], 1.0f});
 }
 
-// The grey that stands out against the colour, for its outline.
+// The grey that stands out against the colour, for its outline and the swap icon on it.
 Media::SolidColorBrush contrastOf(const ColorValue& colour) {
   const auto bytes = Media::Color::toRgb8(colour[0], colour[1], colour[2]);
   const float grey = EffectItemColorControl::outlineGrey(bytes.red, bytes.green, bytes.blue);
   return Media::SolidColorBrush({grey, grey, grey, 1.0f});
+}
+
+// How far the hover frame reaches into the small square; the swap icon stays inside it.
+constexpr int32_t kHoverFrameInset = 3;
+// The shortest side of an area in which the swap icon is still legible.
+constexpr int32_t kSwapIconMinimumSide = 8;
+
+// Two opposed arrows, one above the other, centred in the area and sized by its shorter side. The
+// middle between them stays free, so that the colour below can still be judged.
+void drawSwapIcon(Control::ControlDrawScope& scope, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom, const Media::Brush& brush) {
+  const int32_t side = std::min(right - left, bottom - top);
+  if (side < kSwapIconMinimumSide) return;
+  const float centreX = (left + right) / 2.0f;
+  const float centreY = (top + bottom) / 2.0f;
+  const float reach = side * 0.35f;  // half the length of a shaft
+  const float lift = side * 0.2f;    // from the centre to a shaft
+  const float head = side * 0.15f;
+  const float stroke = std::max(1.0f, side * 0.07f);
+  // `direction` is 1 for an arrow to the right and -1 for one to the left.
+  const auto drawArrow = [&](float height, float direction) {
+    // On a pixel centre, so that a shaft of 1 pixel stays sharp.
+    const float y = std::floor(height) + 0.5f;
+    const Media::Point2F tip{centreX + direction * reach, y};
+    const float headX = tip.x - direction * head;
+    scope.drawLine({centreX - direction * reach, y}, tip, stroke, brush);
+    scope.drawLine({headX, y - head}, tip, stroke, brush);
+    scope.drawLine({headX, y + head}, tip, stroke, brush);
+  };
+  drawArrow(centreY - lift, 1.0f);
+  drawArrow(centreY + lift, -1.0f);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   target.fillRectangle(0, 0, width - 3, height - 3, brushOf(current));
   target.drawRectangle(0, 0, width - 3, height - 3, contrastOf(current), 1, nullptr);
   target.fillRectangle(splitX, splitY, width, height, brushOf(previous));
-  target.drawRectangle(splitX, splitY, width, height, contrastOf(previous), 2, nullptr);
+  const Media::SolidColorBrush previousContrast = contrastOf(previous);
+  target.drawRectangle(splitX, splitY, width, height, previousContrast, 2, nullptr);
   // The wider outline goes first and the narrower one over it, which leaves a rim of the first
   // visible.
   if (hover) {
@@ -79,6 +117,8 @@
                          *scope.brushes().AnchorEdge.get(), 3, nullptr);
     target.drawRectangle(splitX + 1, splitY + 1, width - 1, height - 1,
                          *scope.brushes().AnchorHover.get(), 2, nullptr);
+    drawSwapIcon(scope, splitX + kHoverFrameInset, splitY + kHoverFrameInset,
+                 width - kHoverFrameInset, height - kHoverFrameInset, previousContrast);
   }
 }
 
